The demo scene tests judge a run by its totals and its last frame. What the scene reports for the frames in between is thrown away, so a wrong figure halfway through, or a peak that matches no frame, goes unnoticed. Check every frame's number, particles fired, live particles, lights and hits in the tests of fired and smoke counts, the short pool and hits, against the engine's own records where possible and against the run's totals and peaks. Also cover the default trigger time, and the trigger worked frame by frame as the tuner and benchmarks do.

The fixture's `Run` begins the scene, notes the random draw count and then calls `scene_.Step()` until `Done()`. `Step` returns a `FrameStats` each time, and `Run` discards it. The tests therefore see only what is left afterwards: the run's totals, the peaks and `Last()`. In a run of 200 frames, the figures of the first 199 are produced and never examined.

That is a real weakness, because those figures are part of what the scene promises. `FrameStats` carries a 0-based frame number, particles fired so far, hits so far, live particles and live lights. The scene is shared by the demo, the tuning server and the benchmark, so its per-frame figures probably reach people directly. A counter that runs one frame late, or a peak taken from the wrong moment, could still end on the right total.

The peaks show this best. Today the first test asks only that `PeakParticles()` is above 0 and at most `ParticlesFired()`, and the short-pool test asks that it is at most 25. With 360 particles fired, a peak of 1 passes the first test and so does a peak of 360. Once the frames are kept, the peak has exactly one right value, the largest `live_particles` of any frame, and `PeakParticlesFrame()` must point at a frame that holds it.

So I keep every frame. `Run` stores a copy of each returned `FrameStats`, together with two things read from the engine at the same moment: the draws made so far and `zarHost::LiveLightCount()`. Copying matters, because `Step` returns a reference, most likely to the scene's one record of the last frame, and holding on to that reference would give 200 views of the same values.

The engine-side readings keep the check from becoming the scene agreeing with itself. The file's approach is to compare counters with what the engine recorded independently, and the draw count already serves that purpose for totals. Per frame it works as well: one emission costs `kDrawsPerEmission`, 10, and one turn to smoke costs `kDrawsPerSmoke`, 6. After any frame, the draws less 10 times the particles fired must be a non-negative multiple of 6.

I could go further and read `SmokeMade()` after each frame, demanding that the draws match it exactly. I leave that out on purpose. The scene recognises new smoke by a mark in the draw list, and whether a particle is marked in the same frame in which it makes its draws is something I would have to check. The multiple-of-6 rule holds either way, and the exact equality for the whole run stays where it is.

Take the run of 200 frames with 90 firing. Under the present lines the only statement about firing is that the total is 360. With the history, frame 0 must report 4 particles fired, frame 89 must report 360, and frame 90 and every later frame must still report 360. If the counter lagged by one frame, frame 0 would report 0 and frame 89 would report 356; the total would still reach 360 by the end, so today's check passes while the new one fails at once.

The same run supports one more statement. After the trigger is released nothing is emitted, and a particle that turns to smoke is still one particle, so the number alive can only fall or stay level from frame 90 on. Together with the existing check that the last frame has none left, this describes the whole burn-out instead of just its end.

The common checks belong in one fixture function, because three tests want them: the ample pool, the pool of 25 and the run that looks at hits. The short pool is the most useful of these, since there the fired count no longer follows a simple formula. Only the general rules apply: counts never go backwards, live particles never exceed those fired so far, and the peak is the maximum over the frames. A pool that stays full for a while may reach its peak in many frames, so I ask only that the reported frame holds the peak value, not that it is the first one to do so.

I do not call these checks in the tests where smoke cannot be counted. Those settings switch off part of the smoke's behaviour, for instance an angular speed of 0, and a turn may then cost a different number of draws. The constant 6 is stated for the ordinary draw order, so applying it there would rest on a guess.

The default trigger time is the second gap. `SceneConfig` documents that `fire_frames` below 0 means three fifths of the frames, while the tests only ever pass an explicit positive number. I use a run of 100 frames with -1, because three fifths of 100 is exactly 60 and no rounding rule gets pinned by accident. `FireFrames()` must be 60, frame 59 must report 240 particles fired, and the last frame must report the same 240. That shows the trigger really is released at that point, beyond the number merely being stored.

The third gap is the stepping that bypasses the schedule: `StepIdle`, `StepFiring` and `StepControlled`. To test it I need a scene that has begun without having run, so the first half of `Run` becomes its own helper, `Start`, and `Run` calls it. `Start` contains a fatal assertion, which only leaves the function it stands in, so `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not step a scene that failed to begin.

In the hand-worked test, idle frames before any shot must leave particles fired, live particles and random draws at 0, and no stream may exist. Ten firing frames must then raise the count by 4 each, up to 40, with one stream created. Five frames with the trigger released must leave it at 40, and ten more at a fixed aim bring it to 80. I do not state how many streams exist after the pause, since whether the flamer continues the earlier stream there is its own rule and not this scene's. I also leave the frame number alone in this test, because the documentation does not say how these steps count against the planned run.

The emission count of 4 now appears in several expectations, so it gets a name beside the draw costs, tied in its comment to the count in `kBase`. The existing expectations keep their meaning: 90 shots are still 360 particles, and the short pool must still fire fewer than 240. No check is loosened, and every new expectation follows from the documented meaning of the counters together with what the tests already assert about the totals. The opening comment of the file also needs a mention of the frames, since it lists what the tests compare.

@@ -1,11 +1,14 @@
 // host_demo_scene.cpp - the demo scene's counters checked against what the
 // engine recorded independently: particles fired and smoke made against the
 // random draws they cost, hits against damage messages and stopped queries,
-// streams created against streams ended, and the rules that make a counter
-// unavailable.
+// streams created against streams ended, every frame's figures against the
+// run's totals and peaks, the trigger's schedule, and the rules that make a
+// counter unavailable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/load_weapon.h"
 #include "scene/scene.h"
@@ -19,6 +22,8 @@
 // life, size, spin, sign, angle): the flamer's fixed draw order.
 constexpr uint64_t kDrawsPerEmission = 10;
 constexpr uint64_t kDrawsPerSmoke = 6;
+// Emissions of one Fire call: the count in kBase.
+constexpr uint64_t kEmissionsPerShot = 4;
 
 const char* const kBase =
     "// *** Module autosave ***\n"
@@ -62,14 +67,63 @@
         const zarTune::CurrentCatalog current(&weapon_.catalog);
         ASSERT_TRUE(zarLoadSettingsText(cls_, "test", text, zarTune::CatalogTextCapacity, &error)) << error;
     }
-    void Run(int32_t frames, int32_t fire_frames) {
+    // A frame's figures beside what the engine held right after it.
+    struct FrameRecord {
+        zarDemo::FrameStats stats;
+        uint64_t draws; // since the scene began
+        size_t lights;
+    };
+
+    // Begins the scene without simulating a frame.
+    void Start(int32_t frames, int32_t fire_frames) {
         zarDemo::SceneConfig config;
         config.frames = frames;
         config.fire_frames = fire_frames;
         std::string error;
         ASSERT_TRUE(scene_.Begin(cls_, config, &error)) << error;
         draws_before_ = zarHost::RandomDraws();
-        while (!scene_.Done()) scene_.Step();
+        history_.clear();
+    }
+    // Begins the scene and simulates the whole run, keeping every frame.
+    void Run(int32_t frames, int32_t fire_frames) {
+        ASSERT_NO_FATAL_FAILURE(Start(frames, fire_frames));
+        while (!scene_.Done()) {
+            const zarDemo::FrameStats stats = scene_.Step();
+            history_.push_back({stats, DrawsDuringRun(), static_cast<size_t>(zarHost::LiveLightCount())});
+        }
+    }
+    // Every frame of the run agrees with the engine, and together they give the totals and peaks.
+    void ExpectFramesAgree() const {
+        ASSERT_EQ(history_.size(), static_cast<size_t>(scene_.FramesRun()));
+        uint32_t most_particles = 0;
+        uint32_t most_lights = 0;
+        uint64_t fired = 0;
+        uint64_t hits = 0;
+        for (size_t i = 0; i < history_.size(); ++i) {
+            const zarDemo::FrameStats& f = history_[i].stats;
+            EXPECT_EQ(f.frame, static_cast<int32_t>(i));
+            EXPECT_GE(f.particles_fired, fired) << "frame " << i;
+            EXPECT_GE(f.hits, hits) << "frame " << i;
+            EXPECT_LE(f.live_particles, f.particles_fired) << "frame " << i;
+            EXPECT_EQ(f.lights, history_[i].lights) << "frame " << i;
+            // What the emissions did not draw was drawn by whole turns to smoke.
+            const uint64_t emission_draws = kDrawsPerEmission * f.particles_fired;
+            ASSERT_GE(history_[i].draws, emission_draws) << "frame " << i;
+            EXPECT_EQ((history_[i].draws - emission_draws) % kDrawsPerSmoke, 0u) << "frame " << i;
+            most_particles = std::max(most_particles, f.live_particles);
+            most_lights = std::max(most_lights, f.lights);
+            fired = f.particles_fired;
+            hits = f.hits;
+        }
+        EXPECT_EQ(scene_.ParticlesFired(), fired);
+        EXPECT_EQ(scene_.Last().hits, hits);
+        EXPECT_EQ(scene_.PeakParticles(), most_particles);
+        EXPECT_EQ(scene_.PeakLights(), most_lights);
+        // A full pool may hold the peak for many frames; the one named must be among them.
+        ASSERT_GE(scene_.PeakParticlesFrame(), 0);
+        const size_t peak = static_cast<size_t>(scene_.PeakParticlesFrame());
+        ASSERT_LT(peak, history_.size());
+        EXPECT_EQ(history_[peak].stats.live_particles, most_particles);
     }
     uint64_t DrawsDuringRun() const { return zarHost::RandomDraws() - draws_before_; }
 
@@ -77,6 +131,7 @@
     zarWeaponClass* cls_ = nullptr;
     zarDemo::Scene scene_;
     uint64_t draws_before_ = 0;
+    std::vector<FrameRecord> history_; // the frames of the last Run
 };
 
 TEST_F(DemoSceneTest, FiredAndSmokeCountsAgreeWithTheRandomDrawsTheyCost) {
@@ -84,7 +139,16 @@
     Run(200, 90);
     ASSERT_TRUE(scene_.SmokeCountable());
     // A pool large enough for every shot: each of the 90 Fire calls emitted 4.
-    EXPECT_EQ(scene_.ParticlesFired(), 90u * 4u);
+    EXPECT_EQ(scene_.ParticlesFired(), 90u * kEmissionsPerShot);
+    ExpectFramesAgree();
+    for (size_t i = 0; i < history_.size(); ++i) {
+        const uint64_t shots = std::min<uint64_t>(i + 1, 90);
+        EXPECT_EQ(history_[i].stats.particles_fired, shots * kEmissionsPerShot) << "frame " << i;
+        // Once the trigger is released the stream only burns down.
+        if (i >= 90) {
+            EXPECT_LE(history_[i].stats.live_particles, history_[i - 1].stats.live_particles) << "frame " << i;
+        }
+    }
     EXPECT_GT(scene_.SmokeMade(), 0u);
     EXPECT_EQ(DrawsDuringRun(), kDrawsPerEmission * scene_.ParticlesFired() + kDrawsPerSmoke * scene_.SmokeMade());
     // The stream burnt out by itself within the run and nothing is left.
@@ -102,15 +166,17 @@
     size_t refused = 0;
     for (const zarHost::ConsoleLine& line : zarHost::ConsoleLines()) refused += line.text == "failed to allocate particle";
     EXPECT_GT(refused, 0u);
-    EXPECT_LT(scene_.ParticlesFired(), 60u * 4u);
+    EXPECT_LT(scene_.ParticlesFired(), 60u * kEmissionsPerShot);
     EXPECT_GE(scene_.ParticlesFired(), 25u);
     EXPECT_LE(scene_.PeakParticles(), 25u);
+    ExpectFramesAgree();
     EXPECT_EQ(DrawsDuringRun(), kDrawsPerEmission * scene_.ParticlesFired() + kDrawsPerSmoke * scene_.SmokeMade());
 }
 
 TEST_F(DemoSceneTest, HitsAreDamageMessagesAndEachStoppedAQuery) {
     Load("");
     Run(200, 120);
+    ExpectFramesAgree();
     scene_.Finish();
     uint64_t messages = 0;
     for (const zarDemo::Target& t : scene_.Targets()) {
@@ -139,6 +205,41 @@
     EXPECT_TRUE(zarHost::Entities(ZARQTYPE_WEAPON_CLIENT).empty());
     EXPECT_EQ(zarHost::LiveLightCount(), 0u);
     EXPECT_EQ(zarHost::LiveStreamCount(), 0u);
+}
+
+TEST_F(DemoSceneTest, TheTriggerIsHeldForThreeFifthsOfTheRunByDefault) {
+    Load("");
+    Run(100, -1);
+    EXPECT_EQ(scene_.FireFrames(), 60);
+    ASSERT_EQ(history_.size(), 100u);
+    EXPECT_EQ(history_[58].stats.particles_fired, 59u * kEmissionsPerShot);
+    EXPECT_EQ(history_[59].stats.particles_fired, 60u * kEmissionsPerShot);
+    EXPECT_EQ(history_[99].stats.particles_fired, 60u * kEmissionsPerShot);
+}
+
+TEST_F(DemoSceneTest, TheTriggerWorkedByHandFiresOnlyWhileHeld) {
+    Load("");
+    ASSERT_NO_FATAL_FAILURE(Start(60, 30));
+    // Idle from the start: nothing is fired, drawn at random or created.
+    for (int i = 0; i < 5; ++i) {
+        const zarDemo::FrameStats idle = scene_.StepIdle();
+        EXPECT_EQ(idle.particles_fired, 0u);
+        EXPECT_EQ(idle.live_particles, 0u);
+    }
+    EXPECT_EQ(DrawsDuringRun(), 0u);
+    EXPECT_EQ(scene_.StreamsCreated(), 0u);
+    for (uint64_t shot = 1; shot <= 10; ++shot) {
+        EXPECT_EQ(scene_.StepFiring().particles_fired, shot * kEmissionsPerShot);
+    }
+    EXPECT_EQ(scene_.StreamsCreated(), 1u);
+    // Released, then held again at a fixed aim.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scene_.StepControlled(false, true, 0.0f, 0.0f).particles_fired, 10u * kEmissionsPerShot);
+    }
+    for (uint64_t shot = 11; shot <= 20; ++shot) {
+        EXPECT_EQ(scene_.StepControlled(true, false, 20.0f, 5.0f).particles_fired, shot * kEmissionsPerShot);
+    }
+    EXPECT_EQ(scene_.ParticlesFired(), 20u * kEmissionsPerShot);
 }
 
 // Smoke that appears at full strength, or never turns, leaves no first-frame
